A new reason for asking before a fuse write has to be entered twice in RiskyFuseWriteQuestion: once where it is worded and once in the condition that decides whether to ask. If the condition is forgotten, the write goes ahead with no question, which is the failure this code exists to prevent. The colon after "would" depends on a similar hand-kept condition, and the lock bits question repeats the opening and closing words on its own. Wording a concern should be enough to have it asked about, and both questions should share one layout. Today's texts must stay exactly the same.

RiskyFuseWriteQuestion starts by deciding whether there is anything to ask. It returns an empty string when risky and clock are empty, unchecked is false and bootloader is empty. Its header declares that empty text as the sign that nothing is worth asking about, so the guard that calls it probably writes straight away when it gets one.

The weak point is that each kind of concern is judged twice. The condition at the top looks at all four, and further down each one is looked at again when its wording is added. The comment above the condition admits this: a new kind of concern has to be added there too. Nothing enforces that reminder.

The way this goes wrong is bad. Suppose someone adds a fifth field to FuseWriteConcerns and a paragraph for it near the other paragraphs, but leaves the top condition alone. A write that raises only the new concern meets the early return, and the paragraph is never reached. The user gets no question about a write that the code knows to be risky.

There is a second condition of the same sort. The sentence ends in a full stop when risky and clock are both empty, and in " would:" otherwise. A further kind of listed bit would have to be added there as well, or its entries would follow a full stop instead of a colon.

LockWriteThroughBootloaderQuestion adds a second copy of the layout. It spells out "Writing", the value list, the full stop and "Write it all the same?" for itself. The two questions match today only because the literals happen to agree, and a change of wording in one would leave the other behind.

The cure is to decide from the wording and not from the concerns. I collect the listed bits in one string and the paragraphs in another, and let one helper, QuestionText, put them together. If both strings are empty there is nothing to ask, and it returns the empty string. If the list is empty the opening ends in a full stop, otherwise in " would:". Both decisions then follow from what was actually worded.

I consider keeping the early return and moving its condition into a small predicate over FuseWriteConcerns. That gives the condition a name, but it is still a second list of concerns to keep in step, so the silent case remains. I also consider vectors of entries and paragraphs joined at the end. The present lines already carry their own "\n- " and "\n\n" prefixes, so two plain strings hold the same information, and the lines that word the concerns hardly need to change.

The list and the paragraphs have to stay apart, because one combined string could not tell the helper whether a colon is due. The warning about the high-voltage programmer belongs with the list: it follows the last entry after a single line break, while the paragraphs are set off by a blank line. It is added only when risky has entries, so it never stands in a list without bits.

The five pieces of text that make up a question are all strings, and a single function taking all five would invite swapped arguments. I therefore build the first sentence in a helper of its own, Opening, from the value list, the target and the part. QuestionText then takes only the opening, the list and the paragraphs. For fuses the target is byteTitle; for the lock question it is the literal "lock bits".

Take a fuse write with value list 0x5F, byte title High Fuse Byte and part ATmega328P, where the only concern is one risky bit that would be programmed. Today the condition fails on risky, the sentence gets " would:", and then come a "- program" line, the ISP warning and the closing question. With the new lines, list holds the same "- program" line and warning, and text stays empty. QuestionText joins "Writing 0x5F to the High Fuse Byte of the ATmega328P", " would:", the list and the closing question, which gives the same characters in the same order.

Now take the lock question for ATmega328P, programmer arduino and value 0xCF. Today it reads "Writing 0xCF to the lock bits of the ATmega328P.", a blank line, the bootloader paragraph, a blank line and "Write it all the same?". Under the new lines the list is empty, so the helper chooses the full stop, and the paragraph brings its own "\n\n". The result is again identical. This question can never come out empty, because its paragraph always holds text.

The empty case needs the same care. With all four concerns absent, neither loop runs and none of the conditions adds anything, so list and text are both empty and the result is the empty string, as now. Conversely, any one of the four concerns adds at least a line break and some words, so the new test agrees with the old condition for every value of FuseWriteConcerns. The only extra cost is that the opening is built even when no question follows, which does not matter in front of a chip write.

No signature changes, so the guard and the existing tests compile as they are. The comment at the head of the file should describe how a question is now put together. The comment about the empty text moves to QuestionText and loses its reminder, since the reminder is no longer true, while the comment about the colon moves along with the choice it explains.

The tests already compare whole questions and expect the empty string when there is nothing to ask, and those are the right checks for this work, because the texts must not move. If I add anything, it is a case for a bootloader as the only concern of a fuse write, with the full stop after the part, and one for a clock change alone, which must have the colon but not the ISP warning. Together they pin down that the list and the paragraphs are judged separately.

@@ -1,9 +1,11 @@
 /*
  * Finds the clock bits a write would flip and words the questions asked before risky fuse and lock
  * writes. ClockBitChanges compares two values of a byte, and its result reaches
- * RiskyFuseWriteQuestion inside FuseWriteConcerns along with the other concerns. The question puts
- * the bits in a list first, then a paragraph for each kind of concern, and ends by asking whether
- * to write all the same.
+ * RiskyFuseWriteQuestion inside FuseWriteConcerns along with the other concerns. Each concern adds
+ * its own wording to a list of bits, to the paragraphs below it, or to both. QuestionText then puts
+ * the parts together: the opening, the list, the paragraphs, and last whether to write all the
+ * same. Where no concern added any wording, there is no question. The lock question is put together
+ * the same way.
  */
 #include "operations/fuse_write_question.h"
 
@@ -55,6 +57,32 @@
            std::string(bits) + ": the write fails or changes nothing.";
 }
 
+// The first words of both questions. They end without a full stop, as a list may follow.
+std::string Opening(std::string_view valueList, std::string_view target, std::string_view part)
+{
+    return "Writing " + std::string(valueList) + " to the " + std::string(target) + " of the " +
+           std::string(part);
+}
+
+// Puts a question together from its opening, the list of bits and the paragraphs on the concerns.
+// Each list entry starts with a line break and each paragraph with a blank line, so the parts join
+// without further separators.
+//
+// With neither a list nor a paragraph the result is empty, the signal to write without asking. The
+// wording itself is tested, not the concerns behind it, so a new kind of concern is asked about as
+// soon as it adds its words.
+std::string QuestionText(const std::string& opening, const std::string& list,
+                         const std::string& paragraphs)
+{
+    if (list.empty() && paragraphs.empty()) {
+        return {};
+    }
+    // A colon needs a list after it. An unknown part or a bootloader alone brings only paragraphs,
+    // so the sentence ends here.
+    const std::string end = list.empty() ? "." : " would:";
+    return opening + end + list + paragraphs + "\n\nWrite it all the same?";
+}
+
 } // namespace
 
 std::vector<ClockBitChange> ClockBitChanges(const FuseByte& byte, std::uint8_t before,
@@ -84,35 +112,25 @@
 
 std::string RiskyFuseWriteQuestion(const FuseWriteConcerns& concerns)
 {
-    // The empty text is the signal to write without asking, so a new kind of concern has to be
-    // added to this condition too.
-    if (concerns.risky.empty() && concerns.clock.empty() && !concerns.unchecked &&
-        concerns.bootloader.empty()) {
-        return {};
-    }
-    std::string text = "Writing " + concerns.valueList + " to the " + concerns.byteTitle +
-                       " of the " + concerns.part;
-    // A colon needs a list after it. An unknown part or a bootloader alone brings only paragraphs,
-    // so the sentence ends here.
-    if (concerns.risky.empty() && concerns.clock.empty()) {
-        text += ".";
-    } else {
-        text += " would:";
-    }
+    // The bits, each on a line of its own, and the warning that belongs right below them.
+    std::string list;
     for (const RiskyFuseBit& entry : concerns.risky) {
-        text += std::string("\n- ") + (entry.programmed ? "program " : "unprogram ") +
+        list += std::string("\n- ") + (entry.programmed ? "program " : "unprogram ") +
                 NameWithComment(*entry.bit);
     }
     for (const ClockBitChange& change : concerns.clock) {
         // Only flipped bits are listed, so the old state is simply the opposite of the new one.
-        text += "\n- change " + NameWithComment(*change.bit) + " from " +
+        list += "\n- change " + NameWithComment(*change.bit) + " from " +
                 State(!change.programmed) + " to " + State(change.programmed);
     }
     // One warning covers the whole list of risky bits, however many there are.
     if (!concerns.risky.empty()) {
-        text += "\nAfter this, the chip can no longer be programmed over ISP without a "
+        list += "\nAfter this, the chip can no longer be programmed over ISP without a "
                 "high-voltage programmer.";
     }
+    // The paragraphs are gathered apart from the list, as only a list calls for the colon after
+    // the opening.
+    std::string text;
     if (!concerns.clock.empty()) {
         text += "\n\n" + ClockParagraph(concerns);
     }
@@ -124,12 +142,14 @@
     if (!concerns.bootloader.empty()) {
         text += "\n\n" + BootloaderParagraph(concerns.bootloader, "fuse bits");
     }
-    return text + "\n\nWrite it all the same?";
+    const std::string opening = Opening(concerns.valueList, concerns.byteTitle, concerns.part);
+    return QuestionText(opening, list, text);
 }
 
 std::string LockWriteThroughBootloaderQuestion(std::string_view part, std::string_view programmer,
                                                std::string_view valueList)
 {
-    return "Writing " + std::string(valueList) + " to the lock bits of the " + std::string(part) +
-           ".\n\n" + BootloaderParagraph(programmer, "lock bits") + "\n\nWrite it all the same?";
+    // No single bits are named here, so the list stays empty and one paragraph says it all.
+    const std::string paragraph = "\n\n" + BootloaderParagraph(programmer, "lock bits");
+    return QuestionText(Opening(valueList, "lock bits", part), {}, paragraph);
 }
